When a run in the stream tests is stopped by the time limit or dies from a signal, the failure shows a status of -1 and often nothing else. Failures should say how the run ended and what it wrote to stderr. A late match should be explained too.

Both status checks attach only `r.err` to their failure message. The harness sets `status` to -1 when the child is killed by a signal, and it reports the signal number and a timeout in separate fields, `signal` and `timed_out`. These tests exist to catch a reader that waits for its input to end, so a hang is a likely way for them to fail. A hang usually leaves stderr empty, and then the message gives no cause at all.

I want one small function that turns a `Result` into a sentence, used by both status checks. Streaming `r.signal` and `r.timed_out` at each check would also work, but it would repeat the same text and leave the reader to combine the raw fields. The function has to test `timed_out` first, because the harness stops an overdue child by killing it, so a signal number is probably set in that case as well. An empty stderr should be stated as such, so that it does not look like a truncated message.

Take a run that hits the time limit with status -1 and empty stderr. Today the first check shows -1 against 0 and adds nothing. With the change it adds "killed at the harness time limit; stderr: (empty)". A run that exits with status 2 and writes "bad option" to stderr shows only that text beside the two values today, and then gives "exit status 2; stderr: bad option". The description covers the `/bin/sh` process that `shell` starts, so a crash inside a pipeline can still appear as an ordinary exit status or not affect it.

The check on the `result` file has a similar problem: a mismatch shows the word "after" without saying what it means. A short explanation there tells the reader that the writer gave up before the match was seen. The compared values stay as they are, so a passing run still passes, and the new text appears only on failure. The wording needs no test of its own.

@@ -9,6 +9,20 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// How a run ended, for failure messages: a status of -1 alone does not tell a run that hung
+// from one that crashed.
+std::string ending(const e2e::Result& r) {
+  std::string how;
+  if (r.timed_out) {  // first: the harness kills the child, so a signal may be set too
+    how = "killed at the harness time limit";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  return how + "; stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
 
 std::vector<std::string> shell(const std::string& script) {
   return {"/bin/sh", "-c", script};
@@ -31,10 +45,11 @@
       e2e::svl_path() +
       "' -o - error | { IFS= read -r first; touch seen; printf '%s\\n' \"$first\"; cat; }";
   e2e::Result r = e2e::run_program(shell(script), run);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, "x error one\nlate error\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("result"), "during\n");
+  EXPECT_EQ(dir.read("result"), "during\n")
+      << "\"after\" means that the writer stopped waiting before the reader saw the match";
 }
 
 // Endless input in bounded memory and no disk: a stream of zeros cut by head -c, on standard
@@ -72,7 +87,7 @@
     // A temporary directory that does not exist: any temporary file would fail the run.
     run.env = {"SVL=" + e2e::svl_path(), "TMPDIR=" + dir.at("tmp/none")};
     e2e::Result r = e2e::run_program(shell(c.script), run);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << ending(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(dir.list(), c.left);
